When the cache holds a short block, such as the last one of a file, a request past the bytes it holds reads the whole block from the file again, including everything already in memory. Readers that run up to the end of a text pay for this repeatedly, although the cache exists to avoid copying the same bytes twice. If that repeated read fails, the bytes already held are lost too. The file should be asked just for the part of the block that is missing, and a failed attempt should leave the held bytes usable. The results readers get should stay the same.

Fill rounds the requested offset down to a block boundary and looks for a block that already has that start. If one exists, it becomes the target, which keeps two blocks from holding the same bytes. From there on, though, it is treated like a block taken over for new contents: its start is set to -1, and readFile_ is asked for kBlockSize bytes at start. Nothing takes into account that the first length bytes of that block are already in memory.

A block with a matching start reaches Fill when the requested byte lies past what the block holds, so the typical case is the last block of a file. A reader whose request runs over the end of the text probably takes the held bytes first and then asks for the byte after them, which leads here. Each such request copies the tail of the file again, and that is the copying that the cache is meant to save.

Take a file of 131000 bytes and the 65536-byte block size. The block at 65536 holds 65464 bytes. For offset 131000, the present code asks for 65536 bytes at 65536 and gets the same 65464 bytes back, only to find that there is nothing at 131000. With a top-up, Fill asks for 72 bytes at 131000, gets 0, and leaves length at 65464. If the file has grown past the block in the meantime, the same request returns 72 bytes and length becomes 65536, which is also what a full read would give.

Keeping the held bytes is safe because the owner tells the cache about writes through Forget and Release, so a block that still has its start has not been invalidated. A held byte can already be served without consulting the file, so reading it again was never a dependable way to pick up changes. The top-up therefore relies on nothing new. I could instead remember that a short block marks the end of the file and skip the read altogether, but a download may still be extending the file, so a request past the held bytes must keep going to the file.

The two cases also need different handling when a read goes wrong. A block taken over for new contents has to be empty until its read is done, because its buffer is being overwritten, so start = -1 stays for that path. A topped-up block is written only from held onwards, so its start can stay in place and its length can change after the read returns. If readFile_ throws during the top-up, the first 65464 bytes in the example remain available, whereas today the block is left empty. If it returns a negative count, the clamp turns that into 0 and length stays as it was, whereas today length drops to 0.

I prefer to return early from the search loop rather than thread a held count through the shared tail of Fill. The two paths differ in where they read, how much they request and what they leave behind after an exception, and keeping them apart makes each rule easy to see. Both need the count clamped to what was asked for, so a small file-local helper, ReadBytes, does that. The limit must be the requested count and not kBlockSize, otherwise a misbehaving callback could push length beyond the buffer.

The arithmetic has no awkward corner. A matching block that held the requested byte would probably have been found before Fill was called, so kBlockSize - held is positive. The requested offset may lie well beyond held, but the top-up starts at held, so the block stays contiguous with no gap. The choice of which block gives way, empty ones first and then the least recently used, does not change.

A test should use a callback that records its offset and count. It should check that a request past a short block asks for just the missing part, that a file that has grown yields the right bytes across the join, and that the earlier bytes are still served without another file read after a top-up that throws or returns a negative count. A throwing read into a newly chosen block should still leave that block empty.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Asks the file for count bytes at offset and returns how many of them came:
+// never more than count, and none when readFile gives a negative number.
+std::int32_t ReadBytes(const TReadCache::TFileRead& readFile, char* buffer, std::int32_t count,
+                       std::int32_t offset) {
+  return std::clamp(readFile(buffer, count, offset), 0, count);
+}
+
+}  // namespace
 
 TReadCache::TReadCache(TFileRead readFile) : readFile_(std::move(readFile)) {}
 
@@ -17,25 +28,27 @@
 
 TReadCache::TBlock& TReadCache::Fill(std::int32_t offset) {
   const std::int32_t start = offset - offset % kBlockSize;
-  // A short read of the same block is read again in its own place, so that
-  // no two blocks ever hold the same bytes.
-  TBlock* target = nullptr;
-  for (TBlock& block : blocks_)
-    if (block.start == start) target = &block;
-  if (target == nullptr) {
-    // An empty block first, then the one least recently used.
-    const auto age = [](const TBlock& block) { return block.start < 0 ? 0 : block.lastUse; };
-    target = &*std::min_element(blocks_.begin(), blocks_.end(),
-                                [&](const TBlock& a, const TBlock& b) { return age(a) < age(b); });
+  // A short block is topped up in its own place, so that no two blocks ever
+  // hold the same bytes. What it holds stays good until Forget or Release:
+  // only the rest is asked for, and a read that fails or throws loses none
+  // of it.
+  for (TBlock& block : blocks_) {
+    if (block.start != start) continue;
+    const std::int32_t held = block.length;
+    block.length = held + ReadBytes(readFile_, block.bytes.get() + held, kBlockSize - held, start + held);
+    return block;
   }
-  if (!target->bytes) target->bytes = std::make_unique<char[]>(kBlockSize);
+  // An empty block first, then the one least recently used.
+  const auto age = [](const TBlock& block) { return block.start < 0 ? 0 : block.lastUse; };
+  TBlock& target = *std::min_element(blocks_.begin(), blocks_.end(),
+                                     [&](const TBlock& a, const TBlock& b) { return age(a) < age(b); });
+  if (!target.bytes) target.bytes = std::make_unique<char[]>(kBlockSize);
   // Until the read is done the block holds nothing: a read that throws
   // leaves no half-filled block behind.
-  target->start = -1;
-  const std::int32_t length = readFile_(target->bytes.get(), kBlockSize, start);
-  target->start = start;
-  target->length = std::clamp(length, 0, kBlockSize);
-  return *target;
+  target.start = -1;
+  target.length = ReadBytes(readFile_, target.bytes.get(), kBlockSize, start);
+  target.start = start;
+  return target;
 }
 
 std::int32_t TReadCache::Read(char* buffer, std::int32_t count, std::int32_t offset) {
